When a part with a mesh tears off a car, it leaves with the mean velocity of its mesh but no trace of the turning the mesh was doing. Its angular velocity is only a random tumble, so a bumper dropped in a fast spin behaves as if the car had been driving straight. Please let a detaching part carry its mesh's own spin into its rigid body, with the random tumble still added on top. Parts whose mesh moves without turning should leave as they do today, and a badly distorted mesh must not produce an absurd or invalid spin.

DetachPart starts with linear and angular both at zero and, when the part has a mesh, lets GetVelocity fill them. GetVelocity is documented as giving the mean point velocity and an angular velocity of zero. The three RandomFloat terms are therefore the whole spin of a detached part, whatever the car or the part was doing at that moment.

The missing information already exists. SetPartLoose places the mesh first at the parent's previous matrix and then at the current one, taking the whole displacement. Afterwards the difference between position and previous in each DeformPoint holds one step of the parent's motion, rotation included. A part that was already loose has its own motion in the same two fields, so a hood swinging on its hinge is covered as well. Averaging the points keeps the translation and discards the rotation.

I recover the rotation from the points themselves, in a file-local helper, MeshSpin. It subtracts the mean displacement from every point, sums the cross product of each point's offset from the centre with its remaining displacement, and solves the 3 by 3 inertia system, with every point weighing the same. For a mesh that turns rigidly this gives the angular displacement of one step, and dividing by the step length gives rad/s.

The obvious alternative is to compare previousWorld with world. I prefer the points because the linear velocity comes from them too, so both halves of the motion describe the same step. For a part that is already loose, the stored matrices depend on when they were last refreshed, while its points are what is actually simulated. Changing GetVelocity itself would also work, but its zero angular velocity is documented behaviour that other code probably relies on.

Take four points at distance 1 from their centre, on the x and z axes, with the mesh turning about y at 3 rad/s. In a step of 1/60 s each point moves about 0.05. The summed cross product is about 0.2 about y and the inertia about y is 4, which gives 0.05 per step, or 3 rad/s. If RandomFloat returns 4 for the y axis, the present code ends with 1.5, while the new code ends with about 4.5. If the same mesh only translates, every displacement equals the mean, the sum is zero apart from rounding, and the result stays at about 1.5.

Some point sets cannot define a rotation. With fewer than three points, or with all points on one line, the inertia matrix is singular and dividing by its determinant would be meaningless. I compare the determinant with the cube of the trace, which makes the test independent of the part's size, and return no spin below a ratio of 1e-6. A flat panel passes easily: the four-point example has a determinant of 16 and a trace of 8. The comparison is written so that a NaN determinant also fails it.

A crumpled mesh can have a few points with very large displacements, and the solved value can then be far beyond anything believable. I limit the length of the spin to 12 rad/s, a little under two turns per second, and scale the vector so that its axis is kept. A solved spin of 40 rad/s about y becomes 12 about y. If the result is not finite, the helper returns zero, so the part gets just the random tumble. The limit covers the mesh's share alone, since the tumble is added afterwards with its present range.

Precision needs some care, because the points of a loose part are in world space, possibly thousands of metres from the origin. Summing up to 256 such coordinates in floats would blur the centre, so I accumulate offsets from the first point instead. Subtracting the mean displacement also helps, because any small error left in the centre then hardly contributes to the cross products.

For the step length I use the mesh's stepLength, falling back to kStep while it is not positive, as it may be for a mesh that has never been integrated. GetVelocity probably uses a matching step, but that still has to be checked, as does the assumption that the rigid body takes angular velocity in world axes. The linear velocity is left alone, including the upward kick of a part torn off by the wind, and such a part keeps its swing. A part without a mesh has no points to read, so its tumble stays purely random.

A test should detach a part from a rig turning at a known rate and check that the angular velocity, less the tumble's range, follows that rate in sign and size. A second case should use pure translation and expect the tumble range alone. A third should scatter the points wildly and expect finite values within the limit plus the tumble. The comments around the loosening need to mention the rotation too, since DetachPart now depends on it.

@@ -29,6 +29,53 @@
 // only after UpdateHolding has run again.
 bool Holds(const AttachJoint& joint) {
     return (joint.flags & AttachJoint::kHolding) != 0;
+}
+
+// Most spin in rad/s that a detaching part takes from its mesh, a little under two turns per second.
+constexpr float kMaxMeshSpin = 12.0f;
+// Least determinant of the points' inertia, as a share of its trace cubed, that still shows a turn
+// about every axis. Points on one line give 0.
+constexpr float kMinSpinSpread = 1e-6f;
+
+// The angular velocity in rad/s that fits the last step of the mesh's points best, every point
+// weighing the same. Zero when the points cannot tell a turn or give no finite one.
+Vector3 MeshSpin(const DeformMesh& mesh) {
+    const Vector3 none{0.0f, 0.0f, 0.0f};
+    const int32_t n = mesh.points != nullptr ? mesh.pointCount : 0;
+    if (n < 3) return none;
+    // Positions are taken relative to the first point, because sums of world coordinates far from
+    // the origin would lose the shape of the part.
+    const Vector3 origin = mesh.points[0].position;
+    Vector3 centre = none, drift = none;
+    for (int32_t i = 0; i < n; ++i) {
+        const DeformPoint& p = mesh.points[i];
+        centre = Add(centre, Sub(p.position, origin));
+        drift = Add(drift, Sub(p.position, p.previous));
+    }
+    centre = Scale(centre, 1.0f / float(n));
+    drift = Scale(drift, 1.0f / float(n));
+    // The rows of the symmetric inertia matrix, and the angular momentum of one step.
+    Vector3 rowX = none, rowY = none, rowZ = none, momentum = none;
+    for (int32_t i = 0; i < n; ++i) {
+        const DeformPoint& p = mesh.points[i];
+        const Vector3 r = Sub(Sub(p.position, origin), centre);
+        const float rr = Dot(r, r);
+        rowX = Add(rowX, Vector3{rr - r.x * r.x, -r.x * r.y, -r.x * r.z});
+        rowY = Add(rowY, Vector3{-r.y * r.x, rr - r.y * r.y, -r.y * r.z});
+        rowZ = Add(rowZ, Vector3{-r.z * r.x, -r.z * r.y, rr - r.z * r.z});
+        momentum = Add(momentum, Cross(r, Sub(Sub(p.position, p.previous), drift)));
+    }
+    const Vector3 yz = Cross(rowY, rowZ), zx = Cross(rowZ, rowX), xy = Cross(rowX, rowY);
+    const float det = Dot(rowX, yz);
+    const float trace = rowX.x + rowY.y + rowZ.z;
+    // Written so that a determinant that is not a number fails as well.
+    if (!(det > kMinSpinSpread * trace * trace * trace)) return none;
+    const float step = mesh.stepLength > 0.0f ? mesh.stepLength : AttachSystemInPhysics::kStep;
+    const Vector3 turn = Add(Add(Scale(yz, momentum.x), Scale(zx, momentum.y)), Scale(xy, momentum.z));
+    const Vector3 spin = Scale(turn, 1.0f / (det * step));
+    const float size = Length(spin);
+    if (!IsFinite(spin) || !IsFinite(size)) return none;
+    return size > kMaxMeshSpin ? Scale(spin, kMaxMeshSpin / size) : spin;
 }
 
 } // namespace
@@ -166,7 +213,7 @@
         // At rest where the parent was, then moving with it.
         Place(*part, a, true, 0.0f, 0.0f);
         // The mesh stood still at the previous matrix, so taking the whole displacement to the
-        // current one gives its points exactly the parent's motion of one step.
+        // current one gives its points exactly the parent's motion of one step, its turn included.
         Place(*part, b, true, 0.0f, 1.0f);
         if (part->flags & AttachPart::kFollowingModel) SetModelPhysics(*part, true);
         for (int i = 0; i < part->childCount && part->children != nullptr; ++i)
@@ -346,9 +393,9 @@
     }
     AddChangedPart(*part, AttachPart::kDamageDetached);
     SetModelPhysics(*part, true);
-    // Loosening first gives a fixed part's mesh the motion of its parent, which GetVelocity reads
-    // below. The part is made fixed again once the model has been placed, which takes it off the
-    // loose list.
+    // Loosening first gives a fixed part's mesh the motion of its parent, which GetVelocity and
+    // MeshSpin read below. The part is made fixed again once the model has been placed, which
+    // takes it off the loose list.
     SetPartLoose(part, true);
     PlaceModelAtPart(*part);
     SetPartLoose(part, false);
@@ -357,7 +404,11 @@
     IRigidBody* body = part->model != nullptr ? part->model->GetRigidBody() : nullptr;
     if (body != nullptr) {
         Vector3 linear{0.0f, 0.0f, 0.0f}, angular{0.0f, 0.0f, 0.0f};
-        if (part->mesh != nullptr) part->mesh->GetVelocity(linear, angular);
+        if (part->mesh != nullptr) {
+            part->mesh->GetVelocity(linear, angular);
+            // GetVelocity gives no angular velocity, so the turn is worked out from the points.
+            angular = MeshSpin(*part->mesh);
+        }
         if ((part->flags & AttachPart::kWindSensitive) && mCore.tornOff) {
             // A part the head wind tears off flies up.
             linear.x *= 0.5f;
@@ -367,6 +418,7 @@
             // their plain mesh velocity.
             mCore.tornOff = 0;
         }
+        // The random tumble comes on top of the mesh's spin and is not covered by kMaxMeshSpin.
         angular.x += RandomFloat(10.0f) - 2.5f;
         angular.y += RandomFloat(10.0f) - 2.5f;
         angular.z += RandomFloat(10.0f) - 2.5f;
